A running busy indicator is something only sighted users can notice. To assistive technology, QProgressIndicator is an anonymous plain widget: nothing says whether it is turning, and one that is stopped and paints nothing still counts as visible. A screen reader user therefore cannot learn that the program is working or that it has finished.

Please expose the indicator as an animation whose accessible state is busy and animated while it runs, and invisible while it draws nothing. Assistive technology should be notified when any of this changes through starting, stopping or setDisplayedWhenStopped. The drawing itself should stay as it is.

The indicator keeps its running state in _timerId, where -1 means stopped, and that state reaches the user only through paintEvent. startAnimation, stopAnimation and setDisplayedWhenStopped change what is drawn, but none of them tells Qt's accessibility layer anything. The constructor sets a size policy and a focus policy and nothing else. As far as a screen reader is concerned, a spinner is an ordinary QWidget.

Qt resolves an accessible interface by walking up the class names of an object until a factory recognises one. No factory here knows QProgressIndicator, so the walk ends at QWidget and yields a generic QAccessibleWidget with the role Client. That interface can report whether the widget is disabled or hidden, but it has no knowledge of the timer, so its busy and animated bits stay 0 whether or not the spokes turn.

There is a second mismatch. paintEvent returns early when the indicator is stopped and _displayedWhenStopped is false, so the widget occupies its place but shows nothing. Qt still regards it as visible, because nobody has called hide(). The generic interface therefore presents an object that a sighted user cannot see at all. The accessible state should follow what is painted, not only the widget's visibility flag.

Callers start the spinner while sign-in or sharing work is under way and stop it afterwards. They should not each have to describe this to assistive technology, since the indicator itself knows exactly when it runs. Setting an accessible description from inside the widget would be a cheaper route, but it would need translated text and could overwrite something a caller has set. The state bits busy, animated and invisible already exist in QAccessible::State for this purpose, so I use those and leave names and descriptions alone.

The class declaration has to stay as it is, but the accessible side does not need to be part of it. A small QAccessibleWidget subclass in the anonymous namespace can read everything through the public getters isAnimated and isDisplayedWhenStopped. I give it the role Animation. ProgressBar is tempting because of the class name, but a progress bar is expected to have a value and a range, and this widget has neither.

The factory is installed from the constructor, through a function-local static, so that it happens once however many indicators are created. Inside the factory I compare the class name with the one in QProgressIndicator's staticMetaObject before casting. A qobject_cast alone would also accept a derived class at its own, more specific name, and could take precedence over an interface that somebody provides for that class. With the name check, a derived class still gets this interface, but only when the walk reaches its base class.

I want one definition of "draws nothing", because the accessible state and paintEvent must agree about it. isBlank holds that condition, and paintEvent uses it in place of its own test. The logic is the same conjunction with its operands swapped, so the early return happens in the same cases as before. animationState then collects the three bits, with invisible set when the widget is not visible or when it is blank. Both the interface and the notifications read from that function.

For notifications, each of the three slots takes a copy of animationState before it changes anything and passes it to announceStateChange afterwards. A QAccessibleStateChangeEvent carries the bits that differ, not the new values, so the function compares the two snapshots and sends nothing when they are equal. This handles the repeated calls without special cases: a second startAnimation rewinds _angle to 0 but changes no bit, and stopping an indicator that is already stopped is equally silent.

Take an indicator in a shown window with _displayedWhenStopped false. Today its accessible state has busy 0, animated 0 and invisible 0 when stopped, and the same three values after startAnimation. With the new interface the stopped state is busy 0, animated 0 and invisible 1. After startAnimation it is busy 1, animated 1 and invisible 0, and one event goes out with all three bits marked as changed. stopAnimation reverses the values and sends another such event.

Now take the same indicator with _displayedWhenStopped true. Stopping it changes busy and animated from 1 to 0, but invisible stays 0 because the frozen spokes are still painted, so the event marks only two bits. If setDisplayedWhenStopped(false) follows, isBlank becomes true and an event marks invisible alone. The same call on a running indicator sends nothing, because a running indicator is never blank. When the widget itself is not visible, invisible is 1 before and after, so starting it reports only busy and animated.

Destruction needs some care, because an interface can be queried while its widget is going away. By the time the QWidget destructor runs, the object is no longer a QProgressIndicator, so the qobject_cast in state() gives a null pointer and the plain widget state is returned. In the slots the announcement comes after _timerId or _displayedWhenStopped has its new value, so a client that reacts to the event by querying the state reads the new one. Giving a running timer a new interval should not need an announcement, since the indicator is running before and after.

A test can ask QAccessible::queryAccessibleInterface for an indicator and check the role, then compare busy, animated and invisible before startAnimation, after it and after stopAnimation, with both values of setDisplayedWhenStopped. The widget has to be shown for the invisible checks to mean anything, because a hidden one reports invisible throughout. The events are worth pinning down too, above all that a second start sends none, although accessibility probably has to be active in the test process for them to arrive.

@@ -2,9 +2,14 @@
  * Draws the busy indicator and drives it with a widget timer. Each tick advances the shared angle
  * and requests a repaint, and paintEvent derives the spokes from that angle and the current widget
  * size. A timer id of -1 means stopped, which is also what isAnimated tests.
+ *
+ * Assistive technology sees an animation that is busy while the timer runs and invisible while
+ * nothing is painted. The slots that change this announce it.
  */
 #include "desktop/qprogressindicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
@@ -15,6 +20,68 @@
 {
     // For example -2.5 becomes -2, where std::round would give -3.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// A stopped indicator paints nothing, unless it is to stay displayed.
+bool isBlank(const QProgressIndicator *indicator)
+{
+    return !indicator->isAnimated() && !indicator->isDisplayedWhenStopped();
+}
+
+// The bits of the accessible state that depend on the animation; all others are left at 0.
+QAccessible::State animationState(const QProgressIndicator *indicator)
+{
+    QAccessible::State state;
+    state.busy = indicator->isAnimated();
+    state.animated = indicator->isAnimated();
+    state.invisible = !indicator->isVisible() || isBlank(indicator);
+    return state;
+}
+
+// Sends an event if the animation state is no longer the one in before.
+void announceStateChange(QProgressIndicator *indicator, const QAccessible::State &before)
+{
+    const QAccessible::State now = animationState(indicator);
+    // The event carries the bits that differ, not their new values.
+    QAccessible::State changed;
+    changed.busy = now.busy != before.busy;
+    changed.animated = now.animated != before.animated;
+    changed.invisible = now.invisible != before.invisible;
+    if (!changed.busy && !changed.animated && !changed.invisible)
+        return;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+class AccessibleProgressIndicator : public QAccessibleWidget
+{
+public:
+    explicit AccessibleProgressIndicator(QProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // The cast fails once the widget is being destroyed.
+        if (const auto *indicator = qobject_cast<QProgressIndicator *>(object())) {
+            const QAccessible::State own = animationState(indicator);
+            result.busy = own.busy;
+            result.animated = own.animated;
+            result.invisible = own.invisible;
+        }
+        return result;
+    }
+};
+
+QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
+{
+    // Qt asks for each class name up the hierarchy, so a derived class may have its own interface.
+    if (className != QLatin1String(QProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *indicator = qobject_cast<QProgressIndicator *>(object);
+    return indicator ? new AccessibleProgressIndicator(indicator) : nullptr;
 }
 }
 
@@ -36,6 +103,13 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+
+    // One factory serves all indicators.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(accessibleFactory);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
 }
 
 QSize QProgressIndicator::sizeHint() const
@@ -50,18 +124,22 @@
 
 void QProgressIndicator::startAnimation()
 {
+    const QAccessible::State before = animationState(this);
     _angle = 0;
     // A second start rewinds the angle but must not start another timer, whose id would replace
     // the first.
     if (_timerId == -1)
         _timerId = startTimer(_delay);
+    announceStateChange(this, before);
 }
 
 void QProgressIndicator::stopAnimation()
 {
+    const QAccessible::State before = animationState(this);
     if (_timerId != -1)
         killTimer(_timerId);
     _timerId = -1;
+    announceStateChange(this, before);
     update();
 }
 
@@ -77,7 +155,9 @@
 
 void QProgressIndicator::setDisplayedWhenStopped(bool state)
 {
+    const QAccessible::State before = animationState(this);
     _displayedWhenStopped = state;
+    announceStateChange(this, before);
     update();
 }
 
@@ -95,7 +175,7 @@
 
 void QProgressIndicator::paintEvent(QPaintEvent *)
 {
-    if (!_displayedWhenStopped && !isAnimated())
+    if (isBlank(this))
         return;
 
     const SpokeGeometry g = spokeGeometry(qMin(width(), height()));
